Saving over an existing file keeps its permission bits but not its owner or group. After an administrator or another group member saves a shared file, its usual users can lose access. A save should keep the old owner and group as far as the system allows, and still succeed where it does not.

ReplaceFileContents writes the bytes to a new temporary file and renames it over the target, so whatever the result should inherit from the old file has to be set on the new one explicitly. At present only the mode is carried over, through the fchmod on st.st_mode & 07777. Owner and group are whatever the system gives a file that this process creates. The mode 0660 is of little use to the old group if the new file belongs to a different one.

The data needed is already in st, so I put an fchown on the open descriptor next to the fchmod. Writing into the old file in place would keep its ownership as well, but it would give up the promise that a failed save leaves the old content whole. Unlike the fchmod, a refused fchown must not abandon the save: an ordinary user who may write a file owned by someone else can save it today, and that has to keep working. One call that sets both ids is not enough either, because it fails as a whole when only the owner is refused. I therefore try owner and group together, and then the group alone.

Take an old file with owner 1000, group 50 and mode 0660. If root saves it in a folder that does not pass on its own group, the result today is typically 0:0 with mode 0660; with the change it is 1000:50. If user 1001, a member of group 50 with primary group 1001, saves it, the result today is typically 1001:1001. With the change the first fchown is refused, the second succeeds, and the file ends as 1001:50. If both calls are refused, the ids stay as they are today.

The order matters, since changing ownership can clear the set-user-ID and set-group-ID bits, so the fchmod has to come afterwards. A target that does not exist yet has no ownership to keep and skips the step. An unprivileged test can pin down the group case if its user has a supplementary group: give the file that group, save, and compare st_gid and the mode. The owner case needs root, so such a test should probably skip itself otherwise.

@@ -15,6 +15,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gives the open file `fd` the owner and group of `old`, the file it is about to replace.
+// Usually only a privileged process may change the owner, so when both together are refused
+// the group is tried alone. This is best effort: a user who may write a file that belongs to
+// someone else must still be able to save it, so a refusal is no error.
+void KeepOwnership(int fd, const struct stat& old) {
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, kOwnerUnchanged}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
 }
 
 }  // namespace
@@ -68,6 +79,9 @@
     ::unlink(temporary.c_str());
     return failed(what, err);
   };
+  // Ownership comes before the permissions: changing it can clear the set-user-ID and
+  // set-group-ID bits, which fchmod then puts back.
+  if (exists) KeepOwnership(fd, st);
   if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
     const SaveOutcome outcome = abandon("cannot keep the permissions");
     ::close(fd);
